The structure-factor benchmarks measure a single crystal, Fm-3m. It is the most favourable case: centring and inversion both come out of the sums, and the reflection list can use a fixed enumeration region. A slowdown in the code for a primitive, non-centrosymmetric crystal, or in the whole-sphere enumeration, goes unnoticed. Please measure such a crystal too, with a comparable number of atoms and reflections, for the sums on both cores and on one core, the whole wavelength and the reflection list. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The benchmarks obtain their crystal from `setup()`, which holds one static `Setup` built from `large_crystal()`. That function hard-codes the symbol "Fm-3m", a cell edge of 59.0 and `face_centred_cubic_operators()`. Every figure that comes from this `Setup` therefore describes one symmetry.

That symmetry is the easiest one for the engine. The header of the operator factorisation says that centring copies are taken out of the sums, and that one operator of each inversion pair is dropped when every operator has a partner. Fm-3m has both properties, so its 192 operators shrink to 24. A crystal with neither property keeps its operators whole in `independent`, and nothing here times that case.

The reflection list has the same blind spot. The comment on `uses_system_region` lists the Laue classes that are enumerated on a fixed per-system region, and m-3m is one of them. Every other class is enumerated over the whole sphere. `BM_ReflectionList` times the Fm-3m crystal only, so the whole-sphere enumeration could become much slower without changing any number it prints.

I choose P23 as the second symmetry. It is primitive, it has no inversion, and its Laue class is m-3, which is not among the classes with a fixed region. One crystal therefore covers both gaps. It is also cubic, so the system code "CUBI" and the single cell edge in `large_crystal` still fit. P1 would leave out the symmetry work almost entirely, because it has a single operator, and it would say little about the cost of summing over unpaired operators.

The operators are easy to derive from what is already there. The face-centred function builds its 48 point operations from six column permutations and eight sign patterns. P23 needs the three cyclic permutations with an even number of negative signs. With the columns in the order 0, 1, 2, sign pattern 1 gives diag(−1, 1, 1), a mirror that does not belong to P23. Pattern 3 gives diag(−1, −1, 1), a two-fold rotation that does. The patterns 0, 3, 5 and 6 are the even ones, so there are 3 × 4 = 12 operators.

Both functions need the step that turns a permutation and a sign pattern into a matrix, so I move it into a small helper, `signed_permutation`. The Fm-3m loop calls it with the same permutations and signs in the same order, so `point` holds the same 48 operators as before. This matters because the pairing code that follows depends on the list it receives. The first P23 operator is the identity, as it is for the cubic list.

`large_crystal` then takes the symbol, the edge and the symmetry as parameters. I prefer this to a second crystal function, because the scattering types and the atoms should be the same for both crystals. If they differed, a gap between two timings could come from the atoms as well as from the operators. The Fm-3m call passes exactly the values that are hard-coded today.

The cell edge needs some care. `make_reflection_list` returns an empty list with status 1 above 9 998 lines, and `Setup` does not look at the status. If the P23 crystal kept the edge of 59.0, the sphere of indices would have a radius of about 74 and contain roughly 1.7 million points. Divided by the 24 operations of m-3, that is about 70 000 families. The list would come back empty and the benchmarks would time nothing.

With an edge of 29.5 the radius is about 37 and the sphere holds about 212 000 points. After adding the share of the reflections that lie on mirror planes and axes, I count about 9 400 families. That is below the limit with room to spare, and close to the 10 000 of the other crystal. It is an estimate from geometry, so the `reflections` counter of a first run should be checked against it.

The rate needs no new rule. `rap_terms` multiplies reflections, atoms and `independent.size()`. For Fm-3m this gives about 10 000 × 400 × 24, or 96 million terms per iteration. For P23 it should give about 9 400 × 400 × 12, or 45 million. The two rates do not have to be equal, because an independent operator of Fm-3m stands for a pair, while one of P23 stands for itself alone. Each rate should be compared with its own earlier values, and the comment at the top of the file says which operators are counted.

For the benchmarks themselves, I considered registering each function with an argument that selects the crystal. The library would then append the argument to every name, and stored results under the present names would no longer match. Instead I move each measured body into a function that takes a `Setup`, and keep the present names as thin callers for Fm-3m. The new benchmarks carry the suffix `P23`.

The two structure-factor benchmarks have nearly identical bodies today and differ only in the pool. One shared body with a `ThreadPool&` parameter serves all four variants. The both-cores variant now passes `ThreadPool::shared()` explicitly, which is the pool that the two-argument `prepare` is documented to use. The one-core variant still creates a pool with 0 workers outside the timed loop.

I leave `BM_LaterWavelengthFromCache` on Fm-3m. Its comment says that its sums come from the cache, so the way the operators are summed should have little influence on it. Since `setup()` keeps its name and its crystal, such callers compile and measure as they do now. The second crystal is a static inside its own function, so it is built only when one of its benchmarks runs.

No unit test applies to timings, but a run can be checked. The Fm-3m benchmarks should report the same `reflections` as before. The structure-factor and whole-wavelength benchmarks of P23 should report a count that is above zero and below 9 998. A count of zero would mean that the list had been refused, and the timings next to it would then be meaningless.

@@ -4,6 +4,11 @@
 // The rate is given as ObjCryst++ gives it in its speed test: million
 // reflection·atom·operator terms per second, the operators counted without
 // centring and inversion ("BogoMRAPS(n)"); here 24 of the 192.
+//
+// Fm-3m is the best case: centring and inversion come out of the sums, and the
+// reflection list has a fixed region to enumerate. The benchmarks ending in
+// "P23" run the same atoms with 12 operators that have neither centring nor
+// inversion (all 12 count in the rate) and a list made over the whole sphere.
 #include <benchmark/benchmark.h>
 
 #include "bench_ui.hpp"
@@ -25,18 +30,22 @@
 namespace calvane {
 namespace {
 
+// The rotation whose row r has its one entry in column columns[r]: −1 where
+// bit r of `signs` is set, else 1.
+SymmetryOperator signed_permutation(const int (&columns)[3], int signs) {
+  SymmetryOperator op;
+  for (int row = 0; row < 3; ++row)
+    op.m[static_cast<std::size_t>(row)][static_cast<std::size_t>(columns[row])] = (signs >> row) & 1 ? -1 : 1;
+  return op;
+}
+
 // Fm-3m operators: 48 point operations times the four face-centring translations.
 SymmetryData face_centred_cubic_operators() {
   SymmetryData symmetry;
   const int permutations[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
   std::vector<SymmetryOperator> point;
   for (const auto& p : permutations)
-    for (int signs = 0; signs < 8; ++signs) {
-      SymmetryOperator op;
-      for (int row = 0; row < 3; ++row)
-        op.m[static_cast<std::size_t>(row)][static_cast<std::size_t>(p[row])] = (signs >> row) & 1 ? -1 : 1;
-      point.push_back(op);
-    }
+    for (int signs = 0; signs < 8; ++signs) point.push_back(signed_permutation(p, signs));
   // Inversion partners next to each other, as the catalogues list them.
   std::vector<SymmetryOperator> ordered;
   for (const auto& op : point) {
@@ -64,14 +73,28 @@
   return symmetry;
 }
 
-CurrentCrystal large_crystal() {
+// P23 operators: the 12 rotations of the tetrahedron, without centring and
+// without an inversion partner for any of them.
+SymmetryData primitive_tetrahedral_operators() {
+  SymmetryData symmetry;
+  const int cyclic[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& p : cyclic)
+    for (const int signs : {0, 3, 5, 6})  // none or two of the three rows negative
+      symmetry.operators.push_back(signed_permutation(p, signs));
+  symmetry.centrosymmetric = false;
+  symmetry.lattice_letter = 'P';
+  return symmetry;
+}
+
+// A cubic crystal of cell edge `edge` (Å); the same 400 atoms for every symmetry.
+CurrentCrystal large_crystal(const char* symbol, double edge, SymmetryData symmetry) {
   CurrentCrystal crystal;
-  crystal.symbol = "Fm-3m";
+  crystal.symbol = symbol;
   crystal.system_code = "CUBI";
-  crystal.cell.a = crystal.cell.b = crystal.cell.c = 59.0;
+  crystal.cell.a = crystal.cell.b = crystal.cell.c = edge;
   crystal.cell.alpha = crystal.cell.beta = crystal.cell.gamma = 90;
   compute_derived_cell(crystal.cell);
-  crystal.symmetry = face_centred_cubic_operators();
+  crystal.symmetry = std::move(symmetry);
   for (const char* element : {"SI", "O", "FE", "CA"}) {
     ScatteringType type;
     type.symbol = element;
@@ -98,10 +121,10 @@
 }
 
 struct Setup {
-  CurrentCrystal crystal = large_crystal();
+  CurrentCrystal crystal;
   std::vector<MillerIndex> indices;
   double rap_terms = 0;  // reflections × atoms × operators without centring and inversion
-  Setup() {
+  explicit Setup(CurrentCrystal measured) : crystal(std::move(measured)) {
     BenchUi ui;
     const auto list = make_reflection_list(crystal, 1.5406, 5, 150, ui);
     for (const auto& r : list.reflections) indices.push_back({r.h, r.k, r.l});
@@ -112,7 +135,14 @@
 };
 
 const Setup& setup() {
-  static const Setup instance;
+  static const Setup instance(large_crystal("Fm-3m", 59.0, face_centred_cubic_operators()));
+  return instance;
+}
+
+// The cell is smaller, so that the list, with fewer equivalents to merge and
+// no lattice absences, stays below the 9 998 lines a reflection list may have.
+const Setup& p23_setup() {
+  static const Setup instance(large_crystal("P23", 29.5, primitive_tetrahedral_operators()));
   return instance;
 }
 
@@ -122,34 +152,42 @@
       benchmark::Counter(s.rap_terms / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Both cores, through the shared pool: the sums of one wavelength from scratch.
+// The sums of one wavelength from scratch, on `pool`.
+void measure_structure_factors(benchmark::State& state, const Setup& s, ThreadPool& pool) {
+  for (auto _ : state) {
+    StructureFactorCache cache;
+    cache.prepare(s.crystal, s.indices, pool);
+    benchmark::DoNotOptimize(cache.size());
+  }
+  report(state, s);
+}
+
+// Both cores, through the shared pool.
 void BM_StructureFactorsBothCores(benchmark::State& state) {
-  const Setup& s = setup();
-  for (auto _ : state) {
-    StructureFactorCache cache;
-    cache.prepare(s.crystal, s.indices);
-    benchmark::DoNotOptimize(cache.size());
-  }
-  report(state, s);
+  measure_structure_factors(state, setup(), ThreadPool::shared());
 }
 BENCHMARK(BM_StructureFactorsBothCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StructureFactorsBothCoresP23(benchmark::State& state) {
+  measure_structure_factors(state, p23_setup(), ThreadPool::shared());
+}
+BENCHMARK(BM_StructureFactorsBothCoresP23)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One core: a pool without workers runs everything on the calling thread.
 void BM_StructureFactorsOneCore(benchmark::State& state) {
-  const Setup& s = setup();
   ThreadPool single(0);
-  for (auto _ : state) {
-    StructureFactorCache cache;
-    cache.prepare(s.crystal, s.indices, single);
-    benchmark::DoNotOptimize(cache.size());
-  }
-  report(state, s);
+  measure_structure_factors(state, setup(), single);
 }
 BENCHMARK(BM_StructureFactorsOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StructureFactorsOneCoreP23(benchmark::State& state) {
+  ThreadPool single(0);
+  measure_structure_factors(state, p23_setup(), single);
+}
+BENCHMARK(BM_StructureFactorsOneCoreP23)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole wavelength as the driver runs it: list, sums, intensities, both listings.
-void BM_WholeWavelength(benchmark::State& state) {
-  const Setup& s = setup();
+void measure_whole_wavelength(benchmark::State& state, const Setup& s) {
   BenchUi ui;
   ExperimentSettings settings;
   settings.wavelengths = {1.5406};
@@ -173,18 +211,37 @@
   }
   state.counters["reflections"] = static_cast<double>(count);
 }
+
+void BM_WholeWavelength(benchmark::State& state) {
+  measure_whole_wavelength(state, setup());
+}
 BENCHMARK(BM_WholeWavelength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WholeWavelengthP23(benchmark::State& state) {
+  measure_whole_wavelength(state, p23_setup());
+}
+BENCHMARK(BM_WholeWavelengthP23)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reflection list alone: enumeration, absences, merge and multiplicities.
-void BM_ReflectionList(benchmark::State& state) {
-  const Setup& s = setup();
+void measure_reflection_list(benchmark::State& state, const Setup& s) {
   BenchUi ui;
   for (auto _ : state) {
     const auto list = make_reflection_list(s.crystal, 1.5406, 5, 150, ui);
     benchmark::DoNotOptimize(list.reflections.size());
   }
 }
+
+// On the fixed region of m-3m.
+void BM_ReflectionList(benchmark::State& state) {
+  measure_reflection_list(state, setup());
+}
 BENCHMARK(BM_ReflectionList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Over the whole sphere: m-3 has no fixed region.
+void BM_ReflectionListP23(benchmark::State& state) {
+  measure_reflection_list(state, p23_setup());
+}
+BENCHMARK(BM_ReflectionListP23)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A later wavelength of the same spectrum: the sums come from the cache.
 void BM_LaterWavelengthFromCache(benchmark::State& state) {
